A JPEG cover stored in CMYK or YCCK, as print software often writes it, is refused when it has to be scaled down, although it is a sound picture. Such a cover should give a normal RGB thumbnail, with its inks read in the inverted form that these files usually use. It must stay within the present memory budget for decoded pixels, and RGB decoding must not change.

decode_jpeg asks tjDecompress2 for TJPF_RGB whatever the picture's own colour space is. TurboJPEG converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files the call fails with a real error, not with TJERR_WARNING, so decode_jpeg returns false. The colorspace variable it declares already holds what I need to tell these files apart, once the header is read.

TurboJPEG can deliver both four-component spaces as TJPF_CMYK, because it does turn YCCK into CMYK. I therefore choose the pixel format from colorspace and do the last step to RGB here. That step belongs right after decoding, so that img holds three bytes a pixel when decode_jpeg succeeds, as it does for any other JPEG. Carrying a fourth channel further would probably touch the reduction and the encoder for no gain. Nor is a second buffer needed: a pixel's RGB bytes never lie beyond its CMYK bytes, so a forward pass can work in place as long as it reads the K byte before it writes anything for that pixel.

The direction of the ink values needs a decision. CMYK JPEGs are usually stored inverted, with 255 meaning no ink, and browsers commonly read them that way. With that reading each RGB channel is the ink byte times the K byte, divided by 255 and rounded. A stored pixel of 255, 255, 255, 255 becomes white, and 0, 255, 255, 255 becomes 0, 255, 255, which is pure cyan. A pixel of 200, 255, 255, 128 becomes 100, 128, 128. A file that stores its inks the other way round would come out with wrong colours; TurboJPEG's header call does not report which form is used, so I follow the common one. This is a plain conversion without an ICC profile, which is enough for a small cover.

Memory needs care because a CMYK pixel takes four bytes. If the check went on counting pixels only, a 4096 x 4096 decode would take 64 MiB instead of 48 MiB. I compare bytes with three times THUMB_MAX_PIXELS instead. For RGB this is exactly the present limit, while a CMYK decode may hold at most 12582912 pixels after scaling. The allocation uses the same byte count, so the check and the malloc cannot drift apart.

For a caller, the visible change is that thumbnail_make can return THUMB_MADE for such a cover where decoding fails today. The scan limit and the tolerance for warnings apply to both formats, so a truncated CMYK file that only causes a warning still gives a picture. A test should compress a plain CMYK picture larger than the requested size, check for THUMB_MADE, and compare the decoded thumbnail's colour with the expected RGB value within a small JPEG tolerance. White and one strong ink would be enough to catch a wrong inversion.

@@ -142,6 +142,20 @@
   return blocks * 64 * 2;
 }
 
+// Turns `count` CMYK pixels into RGB ones in the same buffer. The inks are
+// taken as inverted (255 is no ink), the way CMYK JPEGs are usually stored
+// and browsers read them. An RGB pixel never lies beyond the CMYK pixel it
+// is made from, so going forward overwrites nothing still to be read.
+static void cmyk_to_rgb(unsigned char *pixels, size_t count) {
+  const unsigned char *from = pixels;
+  unsigned char *to = pixels;
+  for (size_t n = 0; n < count; n++, from += 4, to += 3) {
+    int k = from[3];
+    for (int c = 0; c < 3; c++)
+      to[c] = (unsigned char)((from[c] * k + 127) / 255);
+  }
+}
+
 static bool decode_jpeg(tjhandle tj, const unsigned char *data, size_t len,
                         int size, struct rgb_image *img, int *full_side) {
   int width, height, subsampling, colorspace;
@@ -156,16 +170,22 @@
   tjscalingfactor f = jpeg_scaling(width, height, size);
   img->width = TJSCALED(width, f);
   img->height = TJSCALED(height, f);
-  if ((long long)img->width * img->height > THUMB_MAX_PIXELS) return false;
-  img->pixels = (unsigned char *)malloc((size_t)img->width * img->height * 3);
+  // TurboJPEG gives CMYK and YCCK pictures as CMYK only, not as RGB. Their
+  // fourth byte a pixel has to fit into the budget of the RGB pixels.
+  bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+  int format = cmyk ? TJPF_CMYK : TJPF_RGB;
+  long long bytes = (long long)img->width * img->height * tjPixelSize[format];
+  if (bytes > THUMB_MAX_PIXELS * 3LL) return false;
+  img->pixels = (unsigned char *)malloc((size_t)bytes);
   if (img->pixels == nullptr) return false;
   // A progressive JPEG can be built to need thousands of scans, each a
   // pass over the whole picture; a real cover has a dozen.
   int flags = TJFLAG_LIMITSCANS;
   if (tjDecompress2(tj, data, (unsigned long)len, img->pixels, img->width, 0,
-                    img->height, TJPF_RGB, flags) != 0 &&
+                    img->height, format, flags) != 0 &&
       tjGetErrorCode(tj) != TJERR_WARNING)
     return false; // a warning (a truncated file, say) still gives a picture
+  if (cmyk) cmyk_to_rgb(img->pixels, (size_t)img->width * img->height);
   return true;
 }
 
